The STEP question asks for a frequency step in kHz, but it refuses an answer that includes the unit, such as "5 kHz" or "5k". A refusal is only a beep before the same question returns, so an operator with the sound off gets no sign of what was wrong.

STEP should accept whole-kHz steps written with k, kHz or Hz in either case, with room to type "1000 kHz". After a refused answer, the repeated question should show a short reason beside the offered step. Plain numbers, the empty answer and the 0 to 1000 kHz limit must work as they do now.

StepCommand prints its prompt on row 25, shows the current step at column 35 and reads an answer through lineInput. It removes blanks from both ends, and an empty answer leaves the loop with the offered step unchanged. Anything else has to be one to four decimal digits with a value of at most 1000. Every other answer reaches ErrorBeep, and the loop then blanks the row and asks again.

The difficulty starts with the prompt itself, which reads "Frequency Step - 0 to 1000 kHz". An operator who copies that form and types "5 kHz" is refused, because the check named digits accepts only the characters '0' to '9'. The answer is unambiguous and within the limit, so refusing it serves no purpose. The length passed to lineInput adds to this: it is 6, while "1000 kHz" has 8 characters, so the largest step cannot be typed in the prompt's own notation.

The second weakness is the silence around a refusal. ErrorBeep receives ctx.soundOn and, as its header says, stays silent for an ordinary refusal when the sound is switched off. In that case the operator sees the answer disappear and the same question come back. Even with the sound on, a beep does not tell "1001", which is too large, from "2.5", which is not a whole number of kHz.

I want the reading of the answer in one small function in the anonymous namespace, returning either a step in kHz or the reason for the refusal. Keeping it inside the loop would mix unit handling, range checks and message choice with the screen calls. The setup questions already have interpretBandAnswer, which turns a typed answer into a small struct, so the same form suits this question. The loop then only has to store the step or remember the reason.

The units are compared after the answer is put in upper case, so "5khz", "5 KHZ" and "5k" mean the same. The order of the comparisons matters, since "KHZ" also ends in "HZ". If "HZ" came first, "5 kHz" would lose its last two letters and leave "5 K", which is not a number. I therefore try "KHZ", then "K", and only then "HZ", and blanks between the number and the unit are dropped with the unit.

Hertz deserve support because that is the other natural unit for a tuning step, but the step cannot hold fractions. Both Configuration::stepFreq and Rig::step are int values in kHz. An answer in Hz is therefore accepted only when it divides evenly by 1000: "2000Hz" gives 2, while "500 Hz" is refused as not being whole kHz. Rounding 500 Hz to 0 or 1 would be worse than a refusal, because a step of 0 switches stepping off and 1 is twice what was asked for.

Storing the step in finer units would remove that restriction, but I rule it out here. It would change the meaning of a value kept in the configuration file and used by the rig, far beyond what the question needs. With the conversion done while the answer is read, everything after the loop keeps receiving a whole number of kHz from 0 to 1000, and the two assignments to the configuration and the rig need no change.

Two reasons cover the refusals. "Only 0 to 1000 kHz" is for a value outside the limit, including an answer that begins with a minus sign. "Whole kHz only" is for fractions, for an amount in Hz that is not a multiple of 1000, and for text that is not a number. More detailed messages would need more room on the row and would hardly help, since each of these two already states what a correct answer looks like.

The position of the reason follows from the row's layout. The prompt has 32 characters and starts at column 2, so typing starts at column 34, and an answer of 8 characters ends at column 41. I place the reason at column 43. The longer text has 18 characters and ends at column 60, inside the 60 cells from column 2 that each pass blanks. An old reason is therefore cleared by the existing blank call before the next one appears.

I show the reason while the question is asked again instead of pausing on it as LINK does with "Disabled". A pause would hold up an operator who already knows what to correct, whereas text beside the prompt stays readable during typing. It has to be printed before the existing locate and color calls, because put moves the cursor and sets the colours. Those two calls then prepare the prompt exactly as they do now.

Take "5 kHz" with an offered step of 25. Under the present lines it fails the digit check, so the operator hears a beep at most and the question returns with 25. Under the new lines the unit is removed, "5" remains, and the step becomes 5. Now take "2.5": it is refused today and is still refused, with the same call to ErrorBeep, but the repeated question also shows "Whole kHz only" and still offers 25.

Some edge cases need care. An answer of only "kHz" is empty once the unit is gone, and std::all_of returns true for an empty range, so emptiness has to be tested before the digits. The digit count must also be limited before std::stoi is called. I keep the present limit of four digits for kHz, which means "00025" remains refused, and allow seven for Hz, because 1000 kHz is 1000000 Hz. Both counts are far below what could overflow an int.

A truly empty answer must still keep the offered step, so the test for it stays ahead of the unit handling and is applied to the text without its outer blanks. An answer of blanks alone therefore keeps the step as well. The comment above StepCommand should describe the accepted units and the displayed reason, and the remark about four digits belongs with the new reading function.

Tests should pin down that "5 kHz", "5k" and "1000 kHz" set the configuration and the rig to 5, 5 and 1000, and that "2000Hz" sets 2. They should also cover "1001", "-5", "2.5", "500 Hz" and "kHz", each followed by a valid answer, checking that the right reason is on row 25 when the question returns. Plain "1000" and an empty answer belong there too, because their results must not move. The operator's typing is the only input that changes meaning, so callers of StepCommand still get the same STEP action.

@@ -2,6 +2,8 @@
 // the radio, a typed frequency, the poll of the clock tick, and the band and
 // mode changes the radio hands back.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "logger/commands.h"
 #include "logger/setup_questions.h"
@@ -16,6 +18,14 @@
 
 // RigKey turns code 75 into a step of -1 and code 77 into a step of +1.
 constexpr int kLeftArrow = 75, kRightArrow = 77;
+
+// The STEP question: the largest step, and room for "1000 kHz" as the answer. The reason of a
+// refusal stands to the right of the longest answer, inside the part of row 25 blanked each time.
+constexpr int kMaxStepKhz = 1000;
+constexpr int kStepAnswerLength = 8;
+constexpr int kStepRefusalCol = 43;
+constexpr const char* kStepOutOfRange = "Only 0 to 1000 kHz";
+constexpr const char* kStepNotWhole = "Whole kHz only";
 
 CommandAction newEntry(const char* word) { return {CommandAction::NewEntry, 0, word}; }
 
@@ -56,6 +66,54 @@
 }
 
 Rig* rigOf(const CommandContext& ctx) { return ctx.logging ? ctx.logging->rig : nullptr; }
+
+// What an answer to the STEP question comes to: the step, or the reason it is refused.
+struct StepAnswer {
+  std::optional<int> khz;
+  std::string refusal;
+};
+
+std::string withoutOuterBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Takes the unit off the end of the text, with the blanks before it. False, and the text as it
+// was, when it does not end in that unit.
+bool takeUnit(std::string& text, const std::string& unit) {
+  if (text.size() < unit.size()) return false;
+  const std::size_t start = text.size() - unit.size();
+  if (text.compare(start, unit.size(), unit) != 0) return false;
+  text = withoutOuterBlanks(text.substr(0, start));
+  return true;
+}
+
+// A whole number of kHz, alone or with K or KHZ after it, or an amount in HZ that comes to whole
+// kHz. Upper and lower case are the same.
+StepAnswer interpretStep(std::string answer) {
+  for (char& c : answer)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // KHZ goes first, since it ends in HZ as well.
+  const bool inHertz =
+      !takeUnit(answer, "KHZ") && !takeUnit(answer, "K") && takeUnit(answer, "HZ");
+  // A unit without a number leaves nothing.
+  if (answer.empty()) return {std::nullopt, kStepNotWhole};
+  if (answer.front() == '-') return {std::nullopt, kStepOutOfRange};
+  const bool digits = std::all_of(answer.begin(), answer.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return {std::nullopt, kStepNotWhole};
+  // 1000 kHz has four digits, or seven in Hz; no more reach stoi, so it cannot overflow.
+  const std::size_t mostDigits = inHertz ? 7 : 4;
+  if (answer.size() > mostDigits) return {std::nullopt, kStepOutOfRange};
+  int value = std::stoi(answer);
+  if (inHertz) {
+    if (value % 1000 != 0) return {std::nullopt, kStepNotWhole};
+    value /= 1000;
+  }
+  if (value > kMaxStepKhz) return {std::nullopt, kStepOutOfRange};
+  return {value, ""};
+}
 
 }  // namespace
 
@@ -77,30 +135,30 @@
 }
 
 // The step offered comes from the configuration, else from the rig, else it is 0. An empty answer
-// keeps it. The result goes to both places, because the arrow keys read the rig's step while the
-// next STEP reads the configuration first.
+// keeps it. The answer may carry its unit ("5", "5k", "5 kHz", "5000Hz"); after a refused one the
+// question comes again with the reason beside the step offered. The result goes to both places,
+// because the arrow keys read the rig's step while the next STEP reads the configuration first.
 CommandAction StepCommand(CommandContext& ctx) {
   Screen& s = ctx.host.screen();
   Rig* rig = rigOf(ctx);
   int step = ctx.settings.config ? ctx.settings.config->stepFreq : rig ? rig->step : 0;
+  std::string refusal;  // why the last answer was not taken; empty at first
   for (;;) {
     s.blank(25, 2, 60, ctx.messageFg, ctx.messageBg);
     s.put(25, 35, basicNumber(step), ctx.messageFg, ctx.messageBg);
+    if (!refusal.empty())
+      s.put(25, kStepRefusalCol, refusal, ctx.messageFg, ctx.messageBg);
     s.locate(25, 2);
     s.color(ctx.messageFg, ctx.messageBg);
-    std::string answer = lineInput(ctx.host, "Frequency Step - 0 to 1000 kHz  ", 6);
-    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-    while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+    const std::string answer = withoutOuterBlanks(
+        lineInput(ctx.host, "Frequency Step - 0 to 1000 kHz  ", kStepAnswerLength));
     if (answer.empty()) break;
-    // At most four digits reach stoi, so it cannot overflow. "1000" is taken, "1001" passes here
-    // but fails the limit below, and "2.5" or "-5" fails here.
-    const bool digits = answer.size() <= 4 && std::all_of(answer.begin(), answer.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    if (digits && std::stoi(answer) <= 1000) {
-      step = std::stoi(answer);
+    const StepAnswer given = interpretStep(answer);
+    if (given.khz) {
+      step = *given.khz;
       break;
     }
+    refusal = given.refusal;
     ErrorBeep(ctx.host, ctx.soundOn);
   }
   if (ctx.settings.config) ctx.settings.config->stepFreq = step;
